KmTransfer's engine path only works when a line is a whole number of quadwords. If the line length or KernelVideo.TransferChunk is not a multiple of eight, the engine gets length words that do not describe the data. A remainder under eight bytes even wraps to a huge length, and a TransferChunk of zero never finishes. Such transfers should deliver every byte of each line correctly and should still use the engine where it can do the work. When a line or the chunk setting is below eight bytes, the engine should be left alone. Transfers already made of whole quadwords must behave as before.

The engine path cuts each line into chunks and describes each chunk with five command words. The last word is the length, composed as (chunk - 8) | 0x80000002. This has two consequences that the rest of the path ignores. A chunk below eight bytes makes the subtraction wrap, and a chunk that is not a multiple of eight leaves stray bits next to the flag in bit 1. From the form of the word I infer that the engine counts in quadwords, with the first one implied.

Nothing in send_line ensures that chunks have that shape. A chunk is the minimum of the bytes left in the line, KernelVideo.TransferChunk and the room up to the end of the physically contiguous pages. Any of the three can break the rule. The bytes left do so when the line length is not a multiple of eight. TransferChunk does so when it is set to an odd value. The room does so when the destination offset is off a quadword boundary.

Take a line of 644 bytes with TransferChunk at its default of 640 and enough room in the pages. The first chunk is 640 bytes and its length word is 0x8000027A, which is fine. The second chunk is 4 bytes, so 4 - 8 wraps to 0xFFFFFFFC and the length word becomes 0xFFFFFFFE. That asks the engine for something quite different from four bytes.

A line of 700 bytes fails less visibly. After 640 bytes, 60 are left, and the length word is 0x80000036. The length part is 52, which is six and a half quadwords. Whether the chip rounds this up, rounds it down or takes the extra bit as a flag, the code has no reason to expect the last four bytes to arrive correctly.

The destination word has a similar limit. It is the physical address with bit 0 or-ed in, so an odd address cannot be told apart from the even one just below it. The copied lines are packed at multiples of line_bytes, so with a line of 643 bytes the second slot already starts at an odd offset. Even when the offset is merely 4 modulo 8, the room to the end of a page is not a whole number of quadwords, and the chunk at that page end is malformed.

TransferChunk has its own bad values. At zero, every chunk is zero bytes, left never decreases, and the loop keeps sending commands for as long as the FIFO has room. At 4, every chunk gets the wrapped length. The default is 640, but the field can be changed at run time, so the transfer should cope with whatever it holds.

My approach is to give the engine only what it can express and leave the rest to the processor. engine_share says how many bytes at the start of line k belong to the engine. It returns the line's whole quadwords when the line's slot starts on a quadword boundary, and nothing otherwise. Checking slot_of(t, k) * t.line_bytes is enough, because the base in copy_by_engine is rounded up to 32 bytes. With an aligned start and an aligned share, the room to a page end is also a multiple of eight. Rounding TransferChunk down with whole_quadwords then makes all three inputs of the minimum valid.

The simplest alternative is to use the processor for the whole transfer whenever line_bytes is not a multiple of eight. That is correct, but it gives up the engine for a transfer of one long line because of a few trailing bytes, and for every other line when the length is 4 modulo 8. I also considered copying the first few bytes of a misaligned line with the processor and starting the engine at the next boundary. That would start the engine at source addresses shifted by those few bytes, and nothing here tells me that it accepts them. Leaving misaligned lines entirely to the processor avoids that assumption.

Before ownership is requested, engine_suits checks that both line_bytes and TransferChunk contain at least one quadword. If either does not, TransferUsesEngine becomes false and the processor does the whole copy. That also removes the endless loop at zero. The check needs no look at individual lines, because slot 0 always starts on a boundary and is always part of the transfer, whether it is filled first or, for a bottom-up copy, last.

copy_by_processor now takes the number of lines that the engine has accepted instead of the line to start from. For those lines it copies only the bytes past engine_share, and for the others it copies everything. copy_by_engine calls it after release_engine in all cases, because leftovers can exist even when every line was accepted. When the lines are whole quadwords and all were sent, each iteration skips and no memory is touched, so the common case costs one short loop over the lines.

The engine may still be working through its queue while the processor copies the leftovers. This overlap is not new, since the fallback after a full FIFO already runs right after the engine is released. The two write different bytes: the engine's share consists of complete quadwords that lie inside one line, so no quadword is written by both sides. If the FIFO fills up in the middle of a line, that line is not counted as sent and the processor copies it whole, as it does now.

With the 644-byte line from above, slot 0 now sends a single chunk of 640 bytes with length word 0x8000027A, and the processor copies the last four bytes. Slot 1 starts at 644, which is 4 modulo 8, so its share is zero, send_line returns at once and the processor copies the line. Slot 2 starts at 1288 and goes through the engine again. With a 700-byte line, slot 0 sends 640 and then 56 bytes, the second with length word 0x80000032, and again four bytes are left for the processor.

I move the five command words into a small send_chunk, in the same order and with the same constants. The reason is that the limit on the address and the length comes from those words, so the comment that states it should sit beside them. The padding loop after the lines keeps using TransferChunk / 16, since it sends no lengths and the default gives the same count as before.

A test should run lines of 644 and 643 bytes through the engine, top-down and bottom-up, compare the destination byte for byte, and check that every length word minus its flags is a multiple of eight below the chunk limit. It should set TransferChunk to 0, 4 and 100; the first two must finish without a command, and 100 must produce chunks of at most 96 bytes. A 4-byte line should leave the engine untouched. A 640-byte line should give the same command sequence as today. One case should also let the FIFO stay full partway through an uneven transfer, so that both the leftovers of sent lines and the complete unsent lines are checked.

@@ -1,5 +1,6 @@
 // KmTransfer: copies captured video lines from a video-port surface into system memory, through
-// the engine's command window page by page when the engine is free, else with the processor.
+// the engine's command window page by page when the engine is free, else with the processor. The
+// engine moves whole quadwords to quadword boundaries; the processor copies what that leaves.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kTopDown = 1u << 2;  // input +0x14: bottom-up when set
 constexpr std::uint32_t kFifoPolls = 10000;  // the FIFO wait gives up after this many reads
 constexpr std::uint32_t kPage = 4096;
+constexpr std::uint32_t kQuadword = 8;       // the engine's unit of lengths and destinations
 
 struct Transfer {
     std::uint32_t first, count;      // source lines
@@ -29,6 +31,7 @@
 };
 
 std::uint32_t align32(std::uint32_t v) { return (v + 31) & ~31u; }
+std::uint32_t whole_quadwords(std::uint32_t bytes) { return bytes & ~(kQuadword - 1); }
 std::uint32_t read_word(std::uint32_t address) {
     std::uint32_t v = 0;
     if (address) std::memcpy(&v, km_pointer(address), 4);
@@ -60,24 +63,51 @@
 
 std::uint32_t slot_of(const Transfer& t, std::uint32_t k) { return t.bottom_up ? t.count - 1 - k : k; }
 
-// The processor copies the lines from line k on.
-void copy_by_processor(const Transfer& t, std::uint32_t k) {
+// The bytes at the start of line k that the engine can move: the line's whole quadwords, or none
+// when its copy starts off a quadword boundary (the destination's base lies on one).
+std::uint32_t engine_share(const Transfer& t, std::uint32_t k) {
+    return slot_of(t, k) * t.line_bytes % kQuadword == 0 ? whole_quadwords(t.line_bytes) : 0;
+}
+
+// Whether the engine can move anything of the transfer. Slot 0 always starts on a quadword
+// boundary, so a quadword in the line and one in the chunk are enough.
+bool engine_suits(const Transfer& t) {
+    return whole_quadwords(t.line_bytes) != 0 && whole_quadwords(KernelVideo.TransferChunk) != 0;
+}
+
+// The processor copies what the engine does not: of the first `sent` lines the bytes past the
+// engine's share, of the other lines everything.
+void copy_by_processor(const Transfer& t, std::uint32_t sent) {
     const std::uint8_t* source = km_pointer(kmsurf::Linear.get(t.surface)) + t.first * t.source_pitch;
     std::uint8_t* dest = km_pointer(align32(kmdest::Linear.get(t.dest)));
-    if (k == 0 && !t.bottom_up && t.source_pitch == t.line_bytes) {
+    if (sent == 0 && !t.bottom_up && t.source_pitch == t.line_bytes) {
         std::memcpy(dest, source, std::size_t(t.count) * t.line_bytes);
         return;
     }
-    for (; k < t.count; ++k)
-        std::memcpy(dest + std::size_t(slot_of(t, k)) * t.line_bytes, source + std::size_t(k) * t.source_pitch,
-                    t.line_bytes);
+    for (std::uint32_t k = 0; k < t.count; ++k) {
+        const std::uint32_t done = k < sent ? engine_share(t, k) : 0;
+        if (done == t.line_bytes) continue;
+        std::memcpy(dest + std::size_t(slot_of(t, k)) * t.line_bytes + done,
+                    source + std::size_t(k) * t.source_pitch + done, t.line_bytes - done);
+    }
 }
 
-// One line through the engine, in chunks that stay in one page or run on into physically
-// adjacent pages; false when the FIFO never made room.
-bool send_line(const Transfer& t, std::uint32_t source, std::uint32_t offset) {
+// One chunk's command words. The low bits of the target and length words are flags, so `target`
+// and `bytes` must be multiples of a quadword, and `bytes` at least one quadword.
+void send_chunk(std::uint32_t source, std::uint32_t target, std::uint32_t bytes) {
+    command(0x90020051);
+    command(source);
+    command(target | 1);
+    command(0x90010050);
+    command((bytes - kQuadword) | 0x80000002);
+}
+
+// The engine's share of one line (`bytes`, whole quadwords; 0 sends nothing), in chunks that stay
+// in one page or run on into physically adjacent pages; false when the FIFO never made room.
+bool send_line(const Transfer& t, std::uint32_t source, std::uint32_t offset, std::uint32_t bytes) {
     const std::uint8_t* pages = t.dest + kmdest::kPageList;
-    std::uint32_t left = t.line_bytes;
+    const std::uint32_t max_chunk = whole_quadwords(KernelVideo.TransferChunk);
+    std::uint32_t left = bytes;
     while (left) {
         const std::uint32_t page = offset / kPage;
         std::uint32_t room = kPage - offset % kPage;
@@ -85,13 +115,9 @@
                                                          rec::get<std::uint32_t>(pages, 4 * p) + kPage;
              ++p)
             room += kPage;
-        const std::uint32_t chunk = std::min({left, KernelVideo.TransferChunk, room});
+        const std::uint32_t chunk = std::min({left, max_chunk, room});
         if (!wait_fifo()) return false;
-        command(0x90020051);
-        command(source);
-        command((rec::get<std::uint32_t>(pages, 4 * page) + offset % kPage) | 1);
-        command(0x90010050);
-        command((chunk - 8) | 0x80000002);
+        send_chunk(source, rec::get<std::uint32_t>(pages, 4 * page) + offset % kPage, chunk);
         source += chunk;
         offset += chunk;
         left -= chunk;
@@ -109,11 +135,12 @@
         const std::uint32_t base = align32(kmdest::ByteOffset.get(t.dest));
         const std::uint32_t source = kmsurf::Offset.get(t.surface) + t.first * t.source_pitch;
         for (; k < t.count; ++k)
-            if (!send_line(t, source + k * t.source_pitch, base + slot_of(t, k) * t.line_bytes)) break;
+            if (!send_line(t, source + k * t.source_pitch, base + slot_of(t, k) * t.line_bytes, engine_share(t, k)))
+                break;
         for (std::uint32_t i = 0; i < KernelVideo.TransferChunk / 16; ++i) command(0xC400F800);
     }
     release_engine();
-    if (k < t.count) copy_by_processor(t, k);
+    copy_by_processor(t, k);  // the lines not sent, and the sent lines' odd bytes
 }
 
 // The lines must lie in the surface and their copy in the destination's extent.
@@ -148,7 +175,7 @@
         r.EAX = 1;
         return;
     }
-    KernelVideo.TransferUsesEngine = take_engine();
+    KernelVideo.TransferUsesEngine = engine_suits(t) && take_engine();
     if (KernelVideo.TransferUsesEngine) copy_by_engine(t);
     else copy_by_processor(t, 0);
     KernelVideo.LastTransferId = kmin::Word10.get(input);
